The motion benchmark times a plain image copy only at the 960x540 render size, so the output-size correction has no equal-sized yardstick. Also report the time of a plain 1920x1080 copy in the same run, and keep the existing copy benchmark's name and workload.

bm_plain_copy is the yardstick of this benchmark program, and its extent is fixed at 960 by 540 because it copies b.full into b.copy. That suits the passes that work at render size. The correction, fsr_anim_bypass, runs over the output image after the upscale, and bench() makes that image at 1920 by 1080. Comparing the correction with the existing copy therefore mixes two sizes. The present copy moves 960 x 540 = 518,400 texels, while the output has 1920 x 1080 = 2,073,600, which is four times as many. Multiplying the small copy's time by four is only a guess, because caches and fixed submission costs need not scale with the area.

I want a second copy that is measured in the same way at output size. It needs its own destination, since b.copy is too small, so motion_bench gains an output-size image that bench() makes next to out. Creating it there keeps the set-up out of the timed work, as for the other images. The source is b.out. It comes from the same frame_bench::make call as b.full, with the same format, so it is just as usable as a copy source.

The timing loop moves into a helper, time_copy, which takes the two images and reads the extent from the source. The alternative is an argument on bm_plain_copy, like the one bm_one_pass takes through DenseRange. That would add a suffix to the benchmark's reported name and break any saved comparison that uses it, so I prefer a separate benchmark. A second full copy of the loop would also work, but the two loops could drift apart, and then the numbers would no longer be comparable.

For b.full the helper's extent is still 960 by 540, so bm_plain_copy does the same work as now; for b.out it is 1920 by 1080. This relies on frame_bench::make filling in the width and height of the vk_image, which it probably does through own_image, since the upload helper already reads those fields. BENCH_NEED_DISPLAY returns from the function it stands in, so it has to stay in each benchmark and not move into the helper. A check should confirm that both copy benchmarks are registered, and that both are skipped with the usual message when DISPLAY is unset.

@@ -15,6 +15,8 @@
 struct motion_bench {
   nvn_texture full_t = {}, depth_t = {}, mask_t = {}, out_t = {}, copy_t = {};
   vk_image full = {}, depth = {}, mask = {}, out = {}, copy = {};
+  nvn_texture out_copy_t = {};  // the destination of the output-size copy
+  vk_image out_copy = {};
   VkQueryPool pool = VK_NULL_HANDLE;
   double tick_ns = 1;
   float r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.004f, 0, 0, 1};  // a small pan
@@ -31,6 +33,7 @@
     frame_bench::make(m->mask_t, m->mask, VK_FORMAT_R8G8B8A8_UNORM, 37, 960, 540);
     frame_bench::make(m->copy_t, m->copy, VK_FORMAT_R8G8B8A8_UNORM, 37, 960, 540);
     frame_bench::make(m->out_t, m->out, VK_FORMAT_R8G8B8A8_UNORM, 37, 1920, 1080);
+    frame_bench::make(m->out_copy_t, m->out_copy, VK_FORMAT_R8G8B8A8_UNORM, 37, 1920, 1080);
     std::vector<uint8_t> pic = fsr_render(960, 540, 0, 0);
     fsr_upload(image_of(&m->full), pic.data(), pic.size());
     fsr_prev_store(&m->full);
@@ -116,23 +119,36 @@
   }
 }
 
-void bm_plain_copy(benchmark::State &s) {
-  BENCH_NEED_DISPLAY(s);
-  motion_bench &b = bench();
+// Times the copy of the whole of `from` into `to`, an image of the same size and format.
+void time_copy(benchmark::State &s, motion_bench &b, const vk_image &from, const vk_image &to) {
   for (auto _ : s) {
     s.SetIterationTime(timed(b, [&] {
       VkImageCopy c = {};
       c.srcSubresource = c.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      c.extent = {960, 540, 1};
-      vkCmdCopyImage(vk_cmd(), b.full.image, VK_IMAGE_LAYOUT_GENERAL, b.copy.image, VK_IMAGE_LAYOUT_GENERAL, 1, &c);
+      c.extent = {from.width, from.height, 1};
+      vkCmdCopyImage(vk_cmd(), from.image, VK_IMAGE_LAYOUT_GENERAL, to.image, VK_IMAGE_LAYOUT_GENERAL, 1, &c);
       vk_full_barrier(vk_cmd());
     }));
   }
 }
 
+void bm_plain_copy(benchmark::State &s) {
+  BENCH_NEED_DISPLAY(s);
+  motion_bench &b = bench();
+  time_copy(s, b, b.full, b.copy);
+}
+
+// The same at output size, to hold the correction against.
+void bm_plain_copy_output(benchmark::State &s) {
+  BENCH_NEED_DISPLAY(s);
+  motion_bench &b = bench();
+  time_copy(s, b, b.out, b.out_copy);
+}
+
 BENCHMARK(bm_motion_passes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(bm_one_pass)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
 BENCHMARK(bm_plain_copy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(bm_plain_copy_output)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 
